When a stereo mix in the signal split test departs from its channel mix, the failure says too little to act on. The trace gives the mode and the mix name, yet several networks share a mode, so the failing set-up stays ambiguous. The assertion gives two decimal values and a bare index, although the comparison is on bits. A failure should identify the network and the coefficients in use, the channel and the sample, and show the input, both results with their bit patterns, and the filter state on each side. What passes or fails must stay the same.

The test drives two copies of one qwxSignalSplit, one through the per-channel steps and one through the stereo form, and compares lanes 0 and 1 with the channel results on every sample. The comparison itself is right: sameBitsOrBothNaN demands equal bits and lets any two NaNs match. What is weak is the report when it fails, and a bit-exactness test is worth little if a one-bit mismatch has to be reproduced in a debugger before anyone knows what went wrong.

The first weakness is the trace. It streams only n.mode and step.name, but the network table has two entries with mode 0 and two with mode 1. They differ in taper, sample rate, resistance, capacitance, position and load. A trace reading "mode 0, high-pass mix" therefore fits both the tapered 48000 Hz network and the untapered 44100 Hz one. Whoever reads it cannot tell which arguments to pass to setup to see the failure again.

The second weakness is the assertion. ASSERT_PRED2 prints the predicate, the argument expressions and their values, and then the streamed i, an unlabelled number. The values are decimal, while the predicate decides on bits. The input sample is absent, and that matters here because the signal mixes ordinary noise, values scaled by 1e-30 and deliberately extreme edges. The channel can only be inferred from whether the expression text says expectedLeft or expectedRight.

For the values I want one small formatter that writes nine significant digits and the eight hex digits of the representation. Nine digits are enough to separate any two distinct finite floats, and the hex form makes a last-bit difference obvious. It also shows the sign and payload of a NaN, which decimal text does not reliably give. If the channel result is 1.0f and the lane result is the next float up, the message reads 1 (0x3f800000) against 1.00000012 (0x3f800001).

For the comparison I prefer a function returning testing::AssertionResult over streaming more text after each ASSERT_PRED2. Two long streamed tails would repeat the same formatting for left and right and could drift apart. An AssertionResult keeps the predicate and its explanation together, and it builds the strings only on a mismatch, so the passing path does no formatting for each sample. The explanation of the NaN rule belongs beside the predicate call, so it moves there.

The most useful extra fact is whether the filter or the mixing arithmetic diverged. In the first-order step, the output is stored as y[n-1] of the channel, and networkFilter() with stateY1() exposes it. After both objects have taken the sample, equal y[n-1] values with different results point at the weighting that follows the filter; different values point at the filter step. The plain divider does not run the filter, so its two states should simply agree and the suspicion falls on the multiplication.

For the set-up, the trace should carry the arguments and also what setup makes of them: the ratio, the two weights, and the first-order pole, b0 and b1. These all have read-only accessors, so nothing in the class has to change. The trace must then be created after channelSteps.setup, because before it those accessors would return the defaults. That move loses nothing, since no assertion runs between the old position and the new one. Network also has to leave the test body so that a helper in the anonymous namespace can take it as a parameter.

Take a left mismatch at sample 17 of the high-pass mix on the first network. Today the trace says "mode 0, high-pass mix", and the assertion shows two decimals followed by 17. With the fuller report, the trace starts with "high-pass mix, mode 0, taper on, 48000 Hz, 1e+06 ohms, 1.2e-10 F, position 0.35, load -1" and continues with the derived values. The assertion names the left lane, its input, both results and both filter states, and ends with "sample 17". The second network would read "taper off, 44100 Hz", so the two can no longer be confused.

I use the default stream precision for the arguments, because six digits give back the figures written in the table, such as 1.2e-10. The derived values get nine digits, because there the exact float matters for reproducing a result. I considered storing a label in each table row, but a hand-written label can fall out of step with the numbers next to it, whereas text built from the fields cannot.

The strictness must not move. Both lanes are still checked on every sample, in the same order, with the same predicate, and a mismatch is still fatal, so the first difference is the one reported. The signals and the networks are untouched as well. The existing test already pins the matching behaviour, and a separate test for the message text would only freeze its wording. A temporary wrong lane value is enough to check by hand that the report reads well.

@@ -12,8 +12,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/foundation/signal_split.h"
@@ -40,19 +43,56 @@
      [](qwxSignalSplit& s, __m128 x) { return s.stereoPlainDivider(x); }},
 };
 
+// Holds the arguments to setup in the order setup takes them.
+struct Network {
+    std::int32_t mode;
+    bool taper;
+    float rate;
+    float ohms;
+    float farads;
+    float position;
+    float load;
+};
+
+// Nine significant digits tell any two finite floats apart; the bits also show the sign and payload of a NaN.
+std::string valueAndBits(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    return text;
+}
+
+// The arguments to setup and what setup made of them. Call it after setup.
+std::string describeSetup(const Network& n, const qwxSignalSplit& split) {
+    const qwxGenfilter& filter = split.networkFilter();
+    std::ostringstream text;
+    text << "mode " << n.mode << ", taper " << (n.taper ? "on" : "off") << ", " << n.rate << " Hz, " << n.ohms
+         << " ohms, " << n.farads << " F, position " << n.position << ", load " << n.load;
+    text.precision(9);
+    text << "; ratio " << split.ratio() << ", low-pass weight " << split.lowPassWeightValue() << ", direct weight "
+         << split.directWeightValue() << ", pole " << filter.firstOrderPole() << ", b0 " << filter.firstOrderB0()
+         << ", b1 " << filter.firstOrderB1();
+    return text.str();
+}
+
+// sameBitsOrBothNaN lets any two NaNs count as equal once a NaN has reached the output. Every other result must have
+// the same bits. A mismatch also shows y[n-1] of both filters after the step: if they agree, the mix itself differs.
+testing::AssertionResult laneMatchesChannel(int c, float input, float actual, float expected,
+                                            const qwxSignalSplit& laneSteps, const qwxSignalSplit& channelSteps) {
+    if (sameBitsOrBothNaN(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (c == 0 ? "left" : "right") << " lane, input " << valueAndBits(input)
+           << "\n  stereo form:  " << valueAndBits(actual) << ", filter y[n-1] "
+           << valueAndBits(laneSteps.networkFilter().stateY1(c))
+           << "\n  channel form: " << valueAndBits(expected) << ", filter y[n-1] "
+           << valueAndBits(channelSteps.networkFilter().stateY1(c)) << "\n";
+}
+
 // Every stereo mix equals its channel mix value for value, for both forms, tapered or not, loaded or not, over
 // signals that reach the edges of float: subnormals, huge values, infinities and NaN.
 TEST(SignalSplitStereo, BothLanesEqualTheChannelStepsToTheBit) {
-    // Holds the arguments to setup in the order setup takes them.
-    struct Network {
-        std::int32_t mode;
-        bool taper;
-        float rate;
-        float ohms;
-        float farads;
-        float position;
-        float load;
-    };
     const Network networks[] = {
         {0, true, 48000.0f, 1e6f, 120e-12f, 0.35f, -1.0f}, {0, false, 44100.0f, 250e3f, 1e-9f, 0.9f, 100e3f},
         {1, false, 96000.0f, 430e3f, 1e-9f, 0.24f, -1.0f}, {1, true, 48000.0f, 25e3f, 3e-9f, 0.0f, 47e3f},
@@ -79,9 +119,9 @@
     }
     for (const Network& n : networks) {
         for (const SplitStep& step : kSplitSteps) {
-            SCOPED_TRACE(testing::Message() << "mode " << n.mode << ", " << step.name);
             qwxSignalSplit channelSteps;
             channelSteps.setup(n.mode, n.taper, n.rate, n.ohms, n.farads, n.position, n.load);
+            SCOPED_TRACE(testing::Message() << step.name << ", " << describeSetup(n, channelSteps));
             // The copy is made after setup so both objects hold the same state. The channel object
             // then advances channels 0 and 1 one call each per sample, while the lane object
             // advances both in one call.
@@ -91,10 +131,10 @@
                 const float expectedRight = step.channel(channelSteps, 1, right[i]);
                 // The upper two lanes are fed zeros and never checked.
                 const __m128 y = step.stereo(laneSteps, _mm_setr_ps(left[i], right[i], 0.0f, 0.0f));
-                // sameBitsOrBothNaN lets any two NaNs count as equal once a NaN has reached the
-                // output. Every other result must have the same bits.
-                ASSERT_PRED2(sameBitsOrBothNaN, _mm_cvtss_f32(y), expectedLeft) << i;
-                ASSERT_PRED2(sameBitsOrBothNaN, secondLane(y), expectedRight) << i;
+                ASSERT_TRUE(laneMatchesChannel(0, left[i], _mm_cvtss_f32(y), expectedLeft, laneSteps, channelSteps))
+                    << "sample " << i;
+                ASSERT_TRUE(laneMatchesChannel(1, right[i], secondLane(y), expectedRight, laneSteps, channelSteps))
+                    << "sample " << i;
             }
         }
     }
